When InitDataFileForReadingVer17 or InitDataFileAndIndexForReadV115 refuses a call, the open table is left half changed. A description that no longer fits the table can leave the first few fields placed, next to the ranges and reading position of the earlier pass. An index position the table does not have replaces the valid choice made at opening, so a later call without an index description fails too. A refused or failed Init call should leave the open table as it was, so that the earlier pass can go on and the earlier index choice still holds. Statuses and successful calls stay as they are.

An `OpenFile` carries the state of a pass next to the table itself: `placements`, `ranges`, a sequential position, a lookup position, the chosen index and the key length. The two Init entries write that state directly while they are still checking their arguments. If a check fails halfway, the entry answers an error, but whatever it has written by then stays in the `OpenFile`. The status is right and the state behind it is wrong.

The first cause is `placeFields`. It begins with `file.placements.clear()` and then pushes one `Placement` per field into the same member as its loop goes along. According to its own comment, it refuses a field in use that the table lacks or whose type or length changed, and that refusal probably comes from inside the loop. By then the old list is gone and the new one holds only the fields before the bad one. Even a missing description, refused right after the `clear()`, costs the earlier pass its list.

Take a sequential pass over fields A, B and C that stands at `nextRecord` 40, and a second `InitDataFileForReadingVer17` call whose description has a wrong length for B. Under the present lines the call returns the refusal with `placements` holding just A, while `ranges` and `nextRecord` are still those of the first pass. A caller that reads on from there is at record 40 with only A placed, so the values of B and C are probably not written, although nothing in the read itself signals that.

With the new lines the same call fills a local list, reaches B, and returns the same status with the local list thrown away. `placements` still holds A, B and C, `nextRecord` is still 40 and the ranges are the old ones. The first pass can go on as if the refused call had never been made.

The second cause is in `InitDataFileAndIndexForReadV115`. It stores `chosenIndexOf(index)` in `file->chosenIndex` and only afterwards compares it with the number of indexes. The comment there promises that without an index description the choice made at opening stays in force, but a refused description breaks that promise, because the bad position has already overwritten the good one.

With two declared indexes and choice 1 made at opening, a call that names position 7 sets `chosenIndex` to 7, finds that 7 is not below 2 and answers `PHYSDB_STATUS_DRIVER_ERROR`. A following call with a null `index` then keeps the 7 and fails with the same status, although index 1 exists. Under the new lines 7 lives only in the local `chosen`, the first call fails just as before, and the second call takes the stored 1 and succeeds. The refused call also no longer replaces `placements`, which the present lines have already swapped by the time the index is checked.

There is a third, rarer way into a mixed state. `InitDataFileForReadingVer17` empties `file->ranges` and then lets `addRange` add to it, and copying the bounds allocates memory. If an allocation throws partway, the file has the new placements, some of the new ranges and the old position. Too few ranges only means that more records are delivered, since the engine still tests each record it is given, but the state is still a blend of two calls.

The remedy I choose is to build everything in locals and move it into the `OpenFile` once nothing can fail any more. `placeFields` takes the list to fill as a parameter, `addRange` takes the filter to fill, and both receive the `OpenFile` as const. The const matters to me: neither helper can write pass state by accident again, because the compiler refuses it. Both still need the file itself for its table.

I considered saving the old state at the start and putting it back on failure. That needs copies of the placements and the ranges on every call, including the successful ones, and a restore path that also covers exceptions. Locals get the same effect from ordinary scope exit, whether the call returns early or throws.

Another option is to clear the whole pass on refusal. That would at least be consistent, but it ends a pass that was in order, and it gives no good answer for the index: `chosenIndex` would have to become either -1 or the position that was just refused, and both lose the choice made at opening. Checking the whole description in a first loop and placing the fields in a second would work for the fields, but it repeats the matching rules and does nothing for memory failure in the ranges.

The final assignments have to be safe for this to hold. Move-assigning a `std::vector<Placement>` does not allocate, and `RangeFilter` has a vector of ranges as its only data member and declares no copy or move operations, so its move is equally harmless. The remaining assignments are plain integers and positions. In the index entry I read the whole key length from the chosen index before the first of these assignments, so every access to the table's indexes is done by then.

The order of the checks stays the same, and so do the answers. In the index entry the field description is examined before the index, so a call that is wrong in both respects still gets the status of the description. In the sequential entry `answer` is set to 0 before any check, and it becomes 1 only when the finished filter holds at least one range. Since the local filter starts empty, ranges of an earlier pass cannot leak into a new one, and neither can earlier placements, because the list handed to `placeFields` is new on each call.

A successful call ends in the same state as before. The sequential entry replaces placements and ranges and sets `nextRecord` to 0. The index entry replaces the placements, empties the ranges, stores the index and the key length, and sets `lookupPosition` to `npos`. The comment on `OpenFile` should state the rule for refused calls, because the next person who adds a check to an Init entry has to know where it belongs: before the first assignment.

Tests should pin the two refusals on one handle. The first starts a pass, reads a record, makes an Init call whose last field has a wrong length, expects the integrity status, and then checks that the next read delivers the second record with all its fields. The second opens with a valid index choice, passes a position past the last index, expects the driver error, and then checks that an Init call without an index description succeeds and that a lookup finds its record. A lookup pass interrupted by the same bad position should also continue with its next match. Memory failure is hard to provoke in a test, so for that case I rely on the order of the statements.

@@ -60,9 +60,11 @@
   uint16_t keyIndex = 0;
 };
 
-// One open table and the state of the pass over it. The Init entries fill `placements` and
-// `ranges` and reset a position, the read and lookup entries move that position on, and
-// TermDataFileForReading clears these again while the table stays open. A table has one sequential
+// One open table and the state of the pass over it. The Init entries set `placements` and `ranges`
+// and reset a position, the read and lookup entries move that position on, and
+// TermDataFileForReading clears these again while the table stays open. An Init entry changes this
+// state only once nothing in the call can fail any more, so a refused call leaves the pass before
+// it able to go on and the index chosen before it in force. A table has one sequential
 // position and one lookup position, so two passes over the same handle would disturb each other.
 struct OpenFile {
   DbaseTable table;
@@ -158,10 +160,10 @@
 
 // The engine's description of the fields it reads, matched to the table's
 // fields by name; a field in use that the table lacks, or whose type or
-// length changed, is a file that no longer fits its report.
-uint16_t placeFields(OpenFile& file, const PhysDbFileInfo* info) {
-  // Dropped first so that placements from an earlier pass cannot be mixed with the new ones.
-  file.placements.clear();
+// length changed, is a file that no longer fits its report. The caller passes
+// an empty list and moves it into the open file only after success: on a
+// refusal the list may already hold the fields before the one refused.
+uint16_t placeFields(const OpenFile& file, const PhysDbFileInfo* info, std::vector<Placement>& placements) {
   if (!info || (info->fieldCount && !info->fields)) return PHYSDB_STATUS_DRIVER_ERROR;
   uint16_t used = 0, keys = 0;
   for (uint16_t i = 0; i < info->fieldCount; ++i) {
@@ -190,14 +192,15 @@
     // 0 and 1 while B and C take key nulls 0 and 1.
     if (p.inUse) p.nullIndex = used++;
     if (p.isKey) p.keyIndex = keys++;
-    file.placements.push_back(p);
+    placements.push_back(p);
   }
   return PHYSDB_STATUS_SUCCESS;
 }
 
 // Turns one of the engine's ranges into the filter's form. A range on an unknown field, or one
-// with a count but no bounds, is left out, and the pass then runs without it.
-void addRange(OpenFile& file, const PhysDbRangeRecord* r) {
+// with a count but no bounds, is left out, and the pass then runs without it. The range goes into
+// `filter` and not into the open file, since copying a later range may still run out of memory.
+void addRange(const OpenFile& file, const PhysDbRangeRecord* r, pdbdbf::RangeFilter& filter) {
   if (!r) return;
   int n = fieldNumberOf(file.table, r->fieldName);
   if (n < 0 || (r->boundCount && !r->bounds)) return;
@@ -219,7 +222,7 @@
     bound.highInclusive = b.upperFlag != 0;
     range.bounds.push_back(std::move(bound));
   }
-  file.ranges.add(file.table.fields(), std::move(range));
+  filter.add(file.table.fields(), std::move(range));
 }
 
 // Writes one record into the areas the engine passed. Each of the four may be null and is then
@@ -539,13 +542,18 @@
     if (answer) *answer = 0;
     OpenFile* file = fileOf(handle);
     if (!file) return PHYSDB_STATUS_DRIVER_ERROR;
-    // Placements come first, so a description that no longer fits the table stops the call before
-    // the ranges or the position change.
-    if (uint16_t s = placeFields(*file, info); s != PHYSDB_STATUS_SUCCESS) return s;
+    // The new pass is built beside the one in force, so a description that no longer fits the
+    // table, or memory running out, ends the call with the open file as it was.
+    std::vector<Placement> placements;
+    if (uint16_t s = placeFields(*file, info, placements); s != PHYSDB_STATUS_SUCCESS) return s;
     // Starts from an empty filter, as addRange only adds and the ranges of an earlier pass would
     // otherwise still apply.
-    file->ranges = pdbdbf::RangeFilter{};
-    for (uint16_t i = 0; ranges && i < rangeCount; ++i) addRange(*file, static_cast<const PhysDbRangeRecord*>(ranges[i]));
+    pdbdbf::RangeFilter filter;
+    for (uint16_t i = 0; ranges && i < rangeCount; ++i)
+      addRange(*file, static_cast<const PhysDbRangeRecord*>(ranges[i]), filter);
+    // From here on nothing can fail: the moves allocate nothing.
+    file->placements = std::move(placements);
+    file->ranges = std::move(filter);
     file->nextRecord = 0;
     // 1 tells that at least one range was taken; ranges that addRange left out do not count.
     if (answer) *answer = file->ranges.empty() ? 0 : 1;
@@ -558,16 +566,22 @@
   return guarded([&]() -> uint16_t {
     OpenFile* file = fileOf(handle);
     if (!file) return PHYSDB_STATUS_DRIVER_ERROR;
-    if (uint16_t s = placeFields(*file, info); s != PHYSDB_STATUS_SUCCESS) return s;
+    // Built beside the pass in force, as in InitDataFileForReadingVer17.
+    std::vector<Placement> placements;
+    if (uint16_t s = placeFields(*file, info, placements); s != PHYSDB_STATUS_SUCCESS) return s;
     // Without an index description the choice made at opening stays in force.
-    if (index) file->chosenIndex = chosenIndexOf(index);
+    const int chosen = index ? chosenIndexOf(index) : file->chosenIndex;
     // The first point where the choice is checked; -1 and a position past the last index are both
-    // refused.
-    if (file->chosenIndex < 0 || static_cast<size_t>(file->chosenIndex) >= file->table.indexes().size())
+    // refused. A refused position is not stored, so a later call without an index description still
+    // finds the choice made before.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= file->table.indexes().size())
       return PHYSDB_STATUS_DRIVER_ERROR;
+    // Without a key length of the link the lookup key is the index's whole key.
+    const uint16_t whole = file->table.indexes()[chosen]->keyLength();
+    // Every check has passed, and from here on nothing can fail.
+    file->placements = std::move(placements);
     file->ranges = pdbdbf::RangeFilter{};
-    // Without a key length of the link the lookup key is the index's whole key.
-    uint16_t whole = file->table.indexes()[file->chosenIndex]->keyLength();
+    file->chosenIndex = chosen;
     // A shorter length lets a link use only the first part of a key: with two 8-byte key fields, 8
     // compares the first field alone.
     file->keyLength = keyWords && keyWords[0] ? keyWords[0] : whole;
